The preferences help tests check only one side of several switches, so broken help could pass unnoticed. Two frames are only ever expected to show no balloon, the three titled frames are never expected to stay silent, and nothing makes sure a balloon was up before the window is unloaded. Please cover both balloon settings in every on/off combination, tooltips coming back when they are turned on and saved again, and the source link staying closed after a No. The balloon text check should also notice lines longer than the program's wrap width.

The balloon test starts the program with `enableTooltips` at "1" and `enableBalloonTooltips` at "0" and moves the pointer over five frames. Three of them have a title in the table and must show a balloon. The other two have `nullptr` as their title and must show none. Opposing the two settings is sensible, because a frame listening to the wrong one fails, but it is a single combination and each frame is seen in a single state.

That leaves a hole in the rows with `nullptr`. If the mouse-move handler of `general->innerFrame` did nothing at all, `toolTipWindow()` would return `nullptr` and the row would pass. The mirrored hole is in the titled rows: if `config->innerFrame` showed its balloon without looking at any setting, its row would pass too. So the test says less than its comment claims about which setting each panel follows.

The end of the same test has a related weakness. It moves over `window.window->frame`, calls `btnCancel_Click()` and expects no balloon. The last table row has just expected none, and nothing asserts that the move brought one up. If that move produced nothing, the expectation after the unload would hold without the unload having taken anything down.

The tooltip test goes from on to off and stops there. Its last expectations read the tooltips after a Save with the box unchecked. A Save that can empty the controls but never fill them again would satisfy it, although a user who turns tooltips back on would get none until the window is loaded afresh. The link test queues only a Yes, so a program that ignored the answer and opened the link anyway would also pass.

For the balloons I want all four combinations of the two settings. The table gets a `shown` column holding the value of the setting that switches the frame, so each row states its rule instead of the result of one start. With only `enableTooltips` on, `config->innerFrame` must show "Help on Configuration" and `general->innerFrame` must show nothing, exactly as today. With only `enableBalloonTooltips` on, the first must be silent and the second must show a balloon, which is the case that catches a handler doing nothing.

I considered looping over the combinations inside one test and changing the settings of the running program with the fixture's `setSettings`. That would depend on the handlers reading the in-memory settings on each move, which is probably so but is not what this test is about. A value-parameterised test starts the program afresh for each combination, through the same `startWith` that the present test uses. GoogleTest also prints the parameter pair when a check fails, so the combination is known without extra code.

Four separate `TEST_F` bodies would work as well, but they would repeat the five rows or need a shared table outside them. The parameterised form keeps one table and one loop. It needs a real fixture class deriving from `PrefsFixture` and `WithParamInterface`, and I give it a suite name of its own, because GoogleTest does not allow one suite name to be shared by two fixture classes.

I do not have certain titles for the two frames switched by the balloon setting, since the present table carries only `nullptr` there. I keep `nullptr` and let it mean that the title is not compared. Those rows still check that a balloon appears and that `tool()` is the control under the pointer. Guessing a title would make the test assert something nothing in these lines supports. That these frames do show a balloon when `enableBalloonTooltips` is on rests on the present comments, which say they follow that setting.

The loop still calls `DestroyToolTip()` before each move, and with four combinations this matters more. When only `enableTooltips` is on, the balloon from the third row could otherwise remain for the fourth, which expects none. The old comment names those rows as if there were one fixed pattern, so it has to be worded for any case. `SCOPED_TRACE` with a row name replaces the object name in the failure message, since the silent rows now need a label as much as the others.

The unload check moves into its own test, with the same settings as now and an `ASSERT_NE` before the window is cancelled. It does not belong in a test that runs four times, because with `enableTooltips` off `window.window->frame` has no balloon to take down. After the move, the sequence is a balloon present, then `btnCancel_Click()`, then none, and the final expectation means what it says.

For tooltips I set `chkEnableTooltips` back to 1 and call `btnSave_Click()` a second time. The Save button's text must then be "Save the changes you have made to the preferences" again, and `cmbHidingTime` must read "." as the program gives it. For `chkGenStartup` I check only that the tooltip is not empty, because the test does not otherwise state its wording. I leave the position boxes out of this second pass: the panel can put the coin's last sampled position into their tooltips, and whether Save does that would still have to be checked.

For the link, a queue of No followed by Yes covers both answers in one new test. The first `lblGitHub_dblClick()` must leave one message and an empty `platform.shell->requests`. The second must raise the question again, giving two messages, and produce one request for `links::kSourceRepository`. Under the present lines a double-click that opened the address regardless of the answer is not detected, whereas here the first `requests.empty()` expectation fails. The second half also shows that a refusal is not remembered.

The balloon text comparison replaces every carriage return and line feed pair with a space before comparing. That is right for the wording, but it hides the layout: a text of 120 characters in one unbroken line compares equal to the same text wrapped properly. I add a check on each line against `balloon::wrapWidth`, which the program defines as 50 for its balloons. In that example the 120-character line now fails. The comparison itself stays as it is, so a break may still move between words as long as no line grows past the limit.

The supporting changes are small. `std::tuple` needs its header, and I include `QStringList` because the test now iterates over a split string. The comment at the top lists what the file covers, and it should mention the balloons and both answers to the link question. No program code has to change for any of this, provided the program behaves as its comments and declarations describe.

@@ -1,5 +1,6 @@
-// The preferences window's help texts: the tooltips switched as a whole, the About
-// tab's version and text, the source link and the right-click on the About text.
+// The preferences window's help: the tooltips switched off and on as a whole, the About
+// tab's version and text, the source link with either answer, the right-click on the
+// About text and the balloons over the panels under their two settings.
 #include "prefs_fixture.h"
 
 #include "prefs/prefsposition.h"
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
+
+#include <tuple>
 
 using namespace copperkin;
 using copperkin::testing::PrefsFixture;
@@ -49,6 +53,13 @@
     EXPECT_EQ(window.tab("window").caption->toolTip(), "Opens the Window tab") << "kept when tooltips are off";
     EXPECT_FALSE(window.position->lblAspectNote->toolTip().isEmpty()) << "kept when tooltips are off";
     EXPECT_EQ(window.development->lblGitHub->toolTip(), "Double Click to visit github") << "a design tooltip";
+
+    // On again: Save must also give back what it took away, in the same loaded window.
+    window.config->chkEnableTooltips->setValue(1);
+    window.btnSave_Click();
+    EXPECT_EQ(window.btnSave->toolTip(), "Save the changes you have made to the preferences");
+    EXPECT_EQ(window.window->cmbHidingTime->toolTip(), ".");
+    EXPECT_FALSE(window.general->chkGenStartup->toolTip().isEmpty()) << "emptied above, so Save has to fill it";
 }
 
 // The three labels hold the parts of version 1.0.9 separately, so a new version number has to be
@@ -87,6 +98,23 @@
     window.prefsMnuPopmenu->hide();
 }
 
+// The other answer to the same question. The second double-click shows that a refusal is not
+// remembered: the question comes again, and a Yes then opens the link.
+TEST_F(PrefsHelp, SourceLinkStaysClosedUntilTheAnswerIsYes)
+{
+    startWith({});
+    PlanetPrefs& window = prefs();
+    platform.messageBoxes->answers = {platform::MsgResult::No, platform::MsgResult::Yes};
+    window.development->lblGitHub_dblClick();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(platform.shell->requests.empty()) << "opened in spite of the No";
+
+    window.development->lblGitHub_dblClick();
+    EXPECT_EQ(messages().size(), 2u);
+    ASSERT_EQ(platform.shell->requests.size(), 1u);
+    EXPECT_EQ(platform.shell->requests[0].file, links::kSourceRepository);
+}
+
 // The pointer comes onto a control, as a balloon's help needs.
 void moveOver(QWidget* control)
 {
@@ -99,41 +127,59 @@
     QApplication::sendEvent(control, &move);
 }
 
-TEST_F(PrefsHelp, BalloonsOverThePanelsFollowTheirOwnSettings)
-{
-    // The two settings are opposed on purpose: a panel that shows a balloon here must follow
-    // enableTooltips, and one that stays without must follow enableBalloonTooltips.
-    startWith({{"enableTooltips", "1"}, {"enableBalloonTooltips", "0"}});
+// The parameters are enableTooltips and enableBalloonTooltips. Each combination starts the program
+// afresh, so every frame of the table is seen with its balloon and without it. The combinations
+// with only one setting on tell which of the two a frame follows.
+class PrefsHelpBalloons : public PrefsFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PrefsHelpBalloons, FollowTheirOwnSettings)
+{
+    const auto [tooltips, balloonTooltips] = GetParam();
+    startWith({{"enableTooltips", tooltips ? "1" : "0"}, {"enableBalloonTooltips", balloonTooltips ? "1" : "0"}});
     PlanetPrefs& window = prefs();
     const struct {
+        const char* name; // for the message of a failed check
         QWidget* control;
-        const char* title; // nullptr: its setting is off, no balloon
+        bool shown;        // the value of the setting that switches its balloon
+        const char* title; // nullptr: the title is not compared
     } cases[] = {
-        {window.config->innerFrame, "Help on Configuration"},
-        {window.window->frame, "Help on Widget Engine Quirk Mode Options"},
-        {window.position->frame, "Help on Tablet Positioning"},
-        {window.general->innerFrame, nullptr}, // switched by the balloon setting, off here
-        {window.position->innerFrame, nullptr},
+        {"config inner frame", window.config->innerFrame, tooltips, "Help on Configuration"},
+        {"window frame", window.window->frame, tooltips, "Help on Widget Engine Quirk Mode Options"},
+        {"position frame", window.position->frame, tooltips, "Help on Tablet Positioning"},
+        {"general inner frame", window.general->innerFrame, balloonTooltips, nullptr},
+        {"position inner frame", window.position->innerFrame, balloonTooltips, nullptr},
     };
     for (const auto& c : cases) {
-        // Removes the balloon of the previous case first. Otherwise the one left from the third
-        // row could still be up when the fourth row expects none.
+        SCOPED_TRACE(c.name);
+        // Removes the balloon of the previous case first. Otherwise it could still be up when this
+        // case expects none.
         DestroyToolTip();
         moveOver(c.control);
         BalloonWindow* balloon = toolTipWindow();
-        if (!c.title) {
-            EXPECT_EQ(balloon, nullptr) << c.control->objectName().toStdString();
+        if (!c.shown) {
+            EXPECT_EQ(balloon, nullptr);
             continue;
         }
-        ASSERT_NE(balloon, nullptr) << c.title;
-        EXPECT_EQ(balloon->look().title, c.title);
+        ASSERT_NE(balloon, nullptr);
+        if (c.title) {
+            EXPECT_EQ(balloon->look().title, c.title);
+        }
         // The balloon must also be tied to the control under the pointer; a matching title alone
         // would not show that.
         EXPECT_EQ(balloon->tool(), c.control);
     }
-
-    // Unloading the window takes its balloon down.
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, PrefsHelpBalloons,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(PrefsHelp, UnloadingTheWindowTakesItsBalloonDown)
+{
+    startWith({{"enableTooltips", "1"}, {"enableBalloonTooltips", "0"}});
+    PlanetPrefs& window = prefs();
     moveOver(window.window->frame);
+    // Without a balloon up at this point, finding none after the unloading would prove nothing.
+    ASSERT_NE(toolTipWindow(), nullptr);
     window.btnCancel_Click();
     EXPECT_EQ(toolTipWindow(), nullptr);
 }
@@ -164,6 +210,10 @@
         // becomes one space, so the table can hold running text and a break may move between words
         // without failing the test.
         EXPECT_EQ(QString(toolTipWindow()->look().text).replace("\r\n", " ").toStdString(), c.text);
+        // Joining the lines hides how long they are, so their length is checked on its own.
+        for (const QString& line : toolTipWindow()->look().text.split("\r\n")) {
+            EXPECT_LE(line.size(), balloon::wrapWidth) << line.toStdString();
+        }
     }
 }
 
